The saved memory summary fuzzer compares only one peak request per input, and the input's length decides which. An SQLite file is normally a whole number of pages, so its length is a multiple of four and the request for a tile past the last is practically never made. A profile without tiles is never asked for a tile. Each input whose memory profile loads should cover the fullest tile, a held tile if there is one, and the number after the greatest held. The reported peak should also be checked against the tile it belongs to, so that an error shared by both summaries is noticed.

The target loads the memory profile, derives one optional `asked` from `size`, and makes a single comparison between `summarize_saved_memory` and `summarize_memory`. When `size % 3` is zero, nothing is asked for and only the fullest tile's peak is compared. Otherwise `size % 4 == 1` selects the number after the last tile's, and any other remainder selects `memory->tiles[size % memory->tiles.size()]`. So every input exercises one path out of three, and the length alone decides which one.

Length is a poor selector for this kind of input. An SQLite database is normally a whole number of pages, and the page size is a power of two of at least 512, so `size % 4` is 0 for an ordinary file. The request for a missing tile therefore needs a file with a stray tail that still loads. The held tile is biased too: with two tiles, an even length always gives index 0. Finally, the `!memory->tiles.empty()` condition means that a profile without tiles is never asked for a number, although `summarize_memory` documents a separate error for that case.

Two inputs show the difference. A file of 12288 bytes has `size % 3 == 0`, so at present only the fullest tile is compared, whatever the profile holds. A file of 8192 bytes has remainder 2 modulo 3 and 0 modulo 4, so with two tiles numbered 4 and 9 it asks for 4, and the fullest tile is not compared as such. With the new code both files get three comparisons: no number, either 4 or 9 depending on the input's bytes, and 10, which must give the same error from both functions.

I want every request on every loaded profile rather than a better selector, because the requests are few and a failure in one should not depend on luck. The cost is that a profile with tiles is streamed three times instead of once, and each stream probably opens the file again. Inputs that do not load, or that hold no memory profile, still cost one stream, and those are likely common among mutated files. Asking for every held tile would make the cost grow with the tile count, so I take one held tile per input. I pick it by the sum of the input's bytes, which varies between files of equal length.

For the missing number I use the greatest physical number plus one, not the last tile's plus one. The tiles need not be in ascending physical order: with tiles numbered 5 and then 4, the last tile's number plus one is 5, which is held. If the greatest is 65535, the cast wraps to 0, which may or may not be held. The helper therefore does not assume that the request fails; it looks the number up in the profile and accepts whichever outcome follows. A profile without tiles is asked for 0, which must be refused.

Comparing the two summaries has a further limit: both probably go through `MemorySummaryTally`, so a mistake there would appear on both sides and pass. The existing `check_memory_summary` only checks that the sizes of the peak's regions add up to its live bytes, not that the peak belongs to the requested tile. I therefore compare `peak` with `tile_peak` of the first tile holding the number, or of the tile at `fullest` when nothing is asked for. I also require that an error occurs only when a number was asked for and no tile holds it. Both rules are documented for `summarize_memory`.

The comparison moves into one helper that takes the loaded profile, the request and the streamed result, so all requests meet the same checks. The labels, the whole summary, the error equality and the invariants stay checked as they are now. The two early branches keep their checks as well; they never had a number to ask for, so the unasked stream serves them and then the fullest-tile comparison. The opening comment says that the input's length picks the request, which is no longer true, so it has to change too.

@@ -1,9 +1,9 @@
 // Summarizes the memory profile of a saved profile from the input's bytes,
 // streamed through its region rows, and compares it with summarize_memory of
 // the memory profile loaded without the steps: the same summary, or the same
-// error, for the fullest tile's peak and for a tile asked for by its
-// physical number (the input's length picks which). The summary keeps the
-// summary's invariants.
+// error, for the fullest tile's peak, for a tile the profile holds (the sum
+// of the input's bytes picks it) and for the number after its greatest. The
+// summary keeps the summary's invariants, and its peak is the right tile's.
 
 #include "fuzz_checks.hpp"
 #include "memory_summary_checks.hpp"
@@ -13,8 +13,10 @@
 #include <korv_package/memory_profile.hpp>
 #include <korv_store/saved_profile_summary.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -29,6 +31,27 @@
     return read.memory ? &*read.memory : nullptr;
 }
 
+// Checks what was streamed for the tile `asked` for (none: the fullest)
+// against summarize_memory, and the peak against that tile's own.
+void check_asked(const korv_store::SavedProfileMemory& loaded, std::optional<std::uint16_t> asked,
+                 const korv_runtime::Result<korv_store::SavedMemorySummary>& streamed) {
+    using korv_fuzz::check;
+    const auto& tiles = loaded.memory->tiles;
+    const auto named = std::ranges::find_if(tiles, [&](const auto& tile) { return tile.physical_tile == asked; });
+    const auto expected = korv_analysis::summarize_memory(*loaded.memory, asked);
+    check(expected.has_value() == (!asked || named != tiles.end()));
+    if (!expected) {
+        check(!streamed && streamed.error() == expected.error());
+        return;
+    }
+    check(streamed && streamed->labels == loaded.labels && streamed->summary == *expected);
+    korv_fuzz::check_memory_summary(*loaded.memory, *expected);
+    check(expected->peak.has_value() == !tiles.empty());
+    if (expected->peak) {
+        check(*expected->peak == korv_analysis::tile_peak(asked ? *named : tiles[*expected->fullest]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +60,7 @@
     file.write(data, size);
     const auto loaded = korv_store::load_profile_memory(file.path());
     const korv_package::memory_profile::MemoryProfile* memory = memory_of(loaded);
-    std::optional<std::uint16_t> asked;
-    if (memory != nullptr && !memory->tiles.empty() && size % 3 != 0) {
-        // A tile the profile holds, or (one time in four) one past the last.
-        asked = size % 4 == 1 ? static_cast<std::uint16_t>(memory->tiles.back().physical_tile + 1)
-                              : memory->tiles[size % memory->tiles.size()].physical_tile;
-    }
-    const auto streamed = korv_store::summarize_saved_memory(file.path(), asked);
+    const auto streamed = korv_store::summarize_saved_memory(file.path());
     if (!loaded) {
         check(!streamed && streamed.error() == loaded.error());
         return 0;
@@ -52,12 +69,16 @@
         check(!streamed && streamed.error().message() == file.path().string() + " holds no memory profile");
         return 0;
     }
-    const auto expected = korv_analysis::summarize_memory(*memory, asked);
-    if (!expected) {
-        check(!streamed && streamed.error() == expected.error());
-        return 0;
+    check_asked(*loaded, std::nullopt, streamed);
+    std::uint16_t past = 0;  // the number after the greatest held (0 after 65535, or without tiles)
+    if (!memory->tiles.empty()) {
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        const std::uint16_t held = memory->tiles[sum % memory->tiles.size()].physical_tile;
+        check_asked(*loaded, held, korv_store::summarize_saved_memory(file.path(), held));
+        const auto greatest =
+            std::ranges::max_element(memory->tiles, {}, &korv_package::memory_profile::TileMemory::physical_tile);
+        past = static_cast<std::uint16_t>(greatest->physical_tile + 1);
     }
-    check(streamed && streamed->labels == loaded->labels && streamed->summary == *expected);
-    korv_fuzz::check_memory_summary(*memory, *expected);
+    check_asked(*loaded, past, korv_store::summarize_saved_memory(file.path(), past));
     return 0;
 }
